While the history is still reading the activity log in the background, the activity pane already presents its empty lists as facts: the figures show the values of an empty log, a green shield says there are no heat saves, and the session list says there are no sessions. With a long log, that is wrong until the read finishes. Until then, the pane should show a dash for each figure and say in the heat saves and sessions sections that the log is being read. The real content, or the usual empty notes, should follow once the read is done.

The cause is in refresh(). It asks m_history for its stats, its visible saves and its visible sessions, and it shows whatever comes back. It never asks whether those answers mean anything yet. History can read its log in the background, and until loaded() its lists are empty and isLoaded() is false. In that phase, refresh() cannot tell an unread log from a log in which nothing happened.

The wrong statement is strongest in the heat saves section. With an empty list, showSaves() builds a card with a green "checkmark.shield", noSavesTitle() and noSavesText(), which is a reassurance the program cannot give at that point. The session list has the same problem in a quieter form, because m_noSessions becomes visible whenever rows is empty. The tiles get the values that tiles() computes from empty stats, probably zeros.

Take a log with three heat saves and twelve visible sessions, read in the background, and a pane that is built before the read ends. Under the present lines, the first refresh() calls showSaves() with an empty list, so the shield card appears, and the session section shows noSessions(). Under the new lines, isLoaded() is false, so the four tiles show "—", the saves section holds a card titled "Reading the activity log", and the session note has that same text. When the read is done, the three saves and twelve rows replace them.

The second example is a log whose read changes no list, for instance because none of its lines can be read. History emits changed() only when the lists change, so in this case it emits loaded() alone. The view currently connects to changed() only, and with just the new check in refresh() it would claim to be reading until the history next changes or another period is set. I therefore connect loaded() to refresh() as well. After it, this log gives the shield card and noSessions(), which are now true.

When the read does change the lists, changed() comes just before loaded(), so refresh() runs twice. I accept that. The second run gives showSaves() an equal list, which returns early through m_shownSaves, and SessionTable does nothing when its rows are the same. The second run also means I need not rely on isLoaded() being true already when changed() arrives: if it were still false, the pane would keep its reading state for that moment and loaded() would correct it.

A simpler idea is to return from refresh() at once while the log is unread. That does not work well, because the tiles would keep the values they are constructed with, the saves section would be an empty gap under its heading, and nothing would choose between the table and the note. Hiding the blocks until the read ends would make the page jump when they appear. Keeping each section in its place with an honest text is calmer, and it fits the way refresh() already fills widgets that exist.

For the saves section, I do not want to pass the reading state through showSaves(). Its flag m_savesShown means that a real list has been shown, and that meaning is exactly what I need. While the log is unread, refresh() leaves the flag alone and puts the reading card into the layout of m_saves directly. The first real call then finds m_savesShown false, does not return early even for an empty list, and its takeAt() loop deletes the reading card like any other row. The comment there should say this, since the flag now serves that purpose too.

The user can pick another period while the read runs, and setPeriod() leads to refresh() again. Without a guard, each pick would add another reading card. I check that the layout's count() is 0 before adding one. I prefer count() to isEmpty(), because isEmpty() on a layout also treats explicitly hidden widgets as absent, while the question here is only whether an item has been added.

The reading card needs the same pair of texts as the card for no saves: a headline with a wrapped secondary line under it, 2 pixels apart. I move that pair into a small helper in an anonymous namespace, and both cards use it. The card for no saves keeps its fonts, tint, word wrap, spacing and stretch factor of 1. The reading card has no icon: the shield would repeat the false reassurance, and I do not want to guess at another symbol name that the icon drawing may not know.

The session note is one label inside m_noSessions, and its text is set once when the widget is built. It now depends on the state, so refresh() sets it through setTextIfChanged(), which leaves a label alone that already shows the text. The view keeps no pointer to this label, but it is the only QLabel in m_noSessions, so findChild() finds it without a new member. I then drop the text at construction, because refresh() runs at the end of the constructor and sets it before anything is painted.

The dash for the figures matches what the program already shows for unknown values, such as an unknown battery percentage. The labels and symbols of the tiles stay, because refresh() only calls setValue(). The new sentences go through ActivityView::tr(), so that they can be translated. The temperature card follows the history by itself and has its own empty state, so I leave it out of this.

A test should build the view on a history that reads in the background and check, before the event loop runs, that the four tiles show "—" and that neither noSavesTitle() nor noSessions() appears. It should change the period twice in that state and find one reading card. After loaded(), it should find the saves and rows of the log, and for a log without usable lines it should find the two empty notes. With a history read at once, isLoaded() is true from the start, so the pane should look as it does today.

@@ -2,9 +2,10 @@
  * Builds the activity pane: a toolbar with a period picker above a scrolling column of figures,
  * heat saves, the temperature card and the session list. The constructor creates the widgets once,
  * and refresh() then fills them from the history for the chosen period. It runs at the end of
- * construction, whenever the history reports a change and when another period is set. The
- * controller supplies the current time. Both the controller and the history are held by reference
- * and must outlive the view.
+ * construction, whenever the history reports a change or the end of its background read, and when
+ * another period is set. Until that read is done, the figures, the heat saves and the session list
+ * say that the log is being read. The controller supplies the current time. Both the controller and
+ * the history are held by reference and must outlive the view.
  */
 #include "ActivityView.h"
 
@@ -23,6 +24,45 @@
 #include <QVBoxLayout>
 
 using namespace ActivityPresentation;
+
+namespace {
+
+// Shown while the history reads the log in the background: its lists are empty until then, which
+// must not pass for a log in which nothing happened.
+QString readingTitle() {
+    return ActivityView::tr("Reading the activity log");
+}
+
+// Stands for a figure that is not known yet.
+QString unknownFigure() {
+    return QStringLiteral("—");
+}
+
+// A headline with a wrapped, quieter text below it, as the cards that stand in for saves show.
+QVBoxLayout* noticeTexts(const QString& title, const QString& text, QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* titleLabel = new QLabel(title, parent);
+    titleLabel->setFont(Typography::font(TextStyle::Headline));
+    auto* textLabel = new TintLabel(Typography::font(TextStyle::Body), ViewTint::Secondary, parent);
+    textLabel->setText(text);
+    textLabel->setWordWrap(true);
+    texts->addWidget(titleLabel);
+    texts->addWidget(textLabel);
+    return texts;
+}
+
+// Stands in for the heat saves until the log is read.
+Card* readingCard(QWidget* parent) {
+    auto* content = new QWidget;
+    QVBoxLayout* texts =
+        noticeTexts(readingTitle(), ActivityView::tr("Heat saves appear here once it is read."), content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(texts);
+    return new Card(18, content, parent);
+}
+
+} // namespace
 
 ActivityView::ActivityView(AwakeController& controller, History& history, QWidget* parent)
     : QWidget(parent)
@@ -81,7 +121,10 @@
     keepBlockHeights(column);
 
     connect(&m_history, &History::changed, this, &ActivityView::refresh);
-    // The connection reports later changes only, so the first fill is made here, once every widget
+    // A background read that finds nothing ends without changed(), and the pane still has to stop
+    // saying that the log is being read.
+    connect(&m_history, &History::loaded, this, &ActivityView::refresh);
+    // The connections report later changes only, so the first fill is made here, once every widget
     // that refresh() touches exists.
     refresh();
 }
@@ -167,7 +210,8 @@
     auto* emptyLayout = new QVBoxLayout(m_noSessions);
     emptyLayout->setContentsMargins(16, 16, 16, 16);
     auto* empty = new TintLabel(Typography::font(TextStyle::Body), ViewTint::Secondary, m_noSessions);
-    empty->setText(ActivityPresentation::Text::noSessions());
+    // refresh() sets the text, which depends on whether the log is read yet. It finds this label as
+    // the only one in m_noSessions.
     emptyLayout->addWidget(empty);
     tableLayout->addWidget(m_noSessions);
     m_table = new SessionTable(table);
@@ -182,11 +226,17 @@
     // The one bound goes to the figures, the saves and the sessions, so the three blocks cover the
     // same span.
     const std::optional<QDateTime> since = start(m_period, now);
+    const bool loaded = m_history.isLoaded();
     const auto figures = tiles(m_history.stats(since));
     for (std::size_t i = 0; i < figures.size(); ++i)
-        m_tiles[i]->setValue(figures[i].value);
-
-    showSaves(saves(m_history.visibleSaves(), since));
+        m_tiles[i]->setValue(loaded ? figures[i].value : unknownFigure());
+
+    // The reading card is added once, however often the period changes meanwhile; the first call of
+    // showSaves() removes it.
+    if (loaded)
+        showSaves(saves(m_history.visibleSaves(), since));
+    else if (m_saves->layout()->count() == 0)
+        m_saves->layout()->addWidget(readingCard(m_saves));
 
     const QList<History::Session> listed = sessions(m_history.visibleSessions(), since, now);
     QList<SessionRow> rows;
@@ -195,13 +245,15 @@
         rows.append(sessionRow(listed[i], i, now));
     m_table->setRows(rows);
     m_table->setVisible(!rows.isEmpty());
+    setTextIfChanged(m_noSessions->findChild<QLabel*>(),
+                     loaded ? ActivityPresentation::Text::noSessions() : readingTitle());
     m_noSessions->setVisible(rows.isEmpty());
 }
 
 void ActivityView::showSaves(const QList<History::Save>& saves) {
     // Skips the rebuild when the list is unchanged. The flag is needed for the first call: with no
     // saves, the new list would equal the still empty m_shownSaves, and the card saying so would
-    // not be built.
+    // not be built, nor a reading card removed that refresh() put there before.
     if (m_savesShown && saves == m_shownSaves)
         return;
     m_savesShown = true;
@@ -221,16 +273,9 @@
         row->setSpacing(14);
         row->addWidget(new SymbolIcon(QStringLiteral("checkmark.shield"), ViewTint::Green,
                                       Typography::pixelSize(TextStyle::Title2), {30, 30}, content));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new QLabel(ActivityPresentation::Text::noSavesTitle(), content);
-        title->setFont(Typography::font(TextStyle::Headline));
-        auto* text = new TintLabel(Typography::font(TextStyle::Body), ViewTint::Secondary, content);
-        text->setText(ActivityPresentation::Text::noSavesText());
-        text->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(text);
-        row->addLayout(texts, 1);
+        row->addLayout(noticeTexts(ActivityPresentation::Text::noSavesTitle(),
+                                   ActivityPresentation::Text::noSavesText(), content),
+                       1);
         // One card stands in for the rows; the next call with a different list removes it like any
         // row.
         layout->addWidget(new Card(18, content, m_saves));
